When a request in `fetch` or `fetchToFile` has no completion by the time polling gives up, the helper records a failure and returns, but the request keeps running. Its callbacks still point at the helper's `Outcome`, so a later test that drives the library can have them write into an object that is gone. A request that could not start is also polled for the full timeout, although no completion can come.

Both helpers should leave no request of theirs running when they return. A request that did not start should fail the test at once, with the library's reason and the URL.

Both helpers declare a local `Outcome`, pass its address as the callback parameter, and then poll until `completions` is above zero. The result of `pollUntil` only goes into an `EXPECT_TRUE`, which records a failure and lets the function carry on to `return outcome`. Nothing tells the library that the caller has lost interest. The request stays active, and it still holds the address of an `Outcome` that the helper is about to give away.

That matters because the library has one request table for the whole program. Many callers use the result as a temporary, as in `fetch(server.url()).result`, so the object is gone at the end of that statement. The next test that polls calls `thinkRequests`, which also advances the old request, and its `recordProgress` or `recordCompletion` then writes through the stale pointer. The test that really timed out is reported correctly, but the damage appears in a later one.

Take a server that accepts the connection and never answers, with `fetch` getting id 0. At present the poll gives up after slightly more than 5000 ms, the failure says "no completion for" and the URL, and the returned `Outcome` has `completions` 0 while request 0 is still active. The next `fetch` gets id 1. If its `Outcome` happens to occupy the same address, a late completion of request 0 sets `completions` to 1 there, and the second `fetch` returns with the first request's result. With the new behaviour request 0 is cancelled before the first `fetch` returns, so slot 0 is free again and the second `fetch` sees only its own callbacks.

The second weakness is the start check. `EXPECT_NE` against `RequestNotStarted` does not stop the function either, so a request that was refused is polled as if it were running. For `fetchToFile` with a file name in a folder that does not exist, the id is -1. The helper waits out the whole timeout and then adds a second failure about a missing completion, which says nothing about the cause. The new code reports one failure immediately, with the URL and the text for `StartFileNotOpened`. I read `httpLastStartError` right after the starting call, before another start can replace the reason.

I put both checks in one file-local function, `finishRequest`, because the two helpers need the same ending and differ only in how they start. Turning the expectations into `ASSERT_` macros is not an option, since those return without a value and both helpers return an `Outcome`. A longer timeout would only make the problem rarer. Cancelling from a destructor of `Outcome` would be wrong as well: the struct is copyable, and a finished request's id is handed to the next one, so a stale copy could cancel a stranger.

That reuse of ids is also why the position of `cancelRequest` matters. It must run only when no completion has arrived. `pollUntil` tests the condition again after each pass before it looks at the clock, so a false result means that no pass has completed the request, and `outcome.id` still names it. After a completion the function returns without touching the id. Cancelling runs no callback, so the `Outcome` keeps what was recorded up to then. A save file is closed and left as far as it was written.

Tests that pass today should see no difference, because a started request that completes goes through the same poll and returns the same `Outcome`. Only failing tests change: the timeout message now ends by saying that the request was cancelled, and a refused start gives one failure instead of two. `startRecordedGet` keeps its behaviour, since its callers own the `Outcome` and some probably cancel the request themselves. The comment at the top of the file should state that division.

A test of the helpers could use a silent server, expect the nonfatal failure, and check that `httpStatusCode` gives -1 for the returned id, which means that no running request has it. A second case could call `fetchToFile` with an unreachable path and expect one failure containing the start error text, well before the timeout. I would not add either to the normal run without thought, because the first one costs the full five seconds.

@@ -2,9 +2,10 @@
  * Runs requests for the tests through the public HTTP calls and records what their callbacks
  * report in an Outcome, which is passed as the callback parameter. recordProgress keeps data
  * pieces apart from state changes, and recordCompletion stores the result and a copy of the body.
- * fetch and fetchToFile poll until the completion arrives, so the Outcome must outlive the
- * request. scratchPath names files inside one folder created on first use and removed at program
- * exit.
+ * The Outcome must outlive the request: fetch and fetchToFile poll until the completion arrives,
+ * and cancel the request before they return when it does not arrive in time. A caller of
+ * startRecordedGet sees to that itself. scratchPath names files inside one folder created on
+ * first use and removed at program exit.
  */
 #include "tests/http/request_driver.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+namespace {
+
+// Polls the request just started for `outcome` to its end, and fails the test when it did not
+// start or does not complete in time. The request's callbacks write to `outcome`, which fetch and
+// fetchToFile give away on return, so the request is never left running.
+void finishRequest(const std::string& url, const Outcome& outcome)
+{
+    // A request that did not start calls no callback: there is nothing to wait for.
+    if (outcome.id == RequestNotStarted) {
+        ADD_FAILURE() << "request not started for " << url << ": " << httpStartErrorText(httpLastStartError());
+        return;
+    }
+    if (pollUntil([&] { return outcome.completions > 0; }))
+        return;
+    // Without a completion the id still names this request. Once a request has completed, its id
+    // may belong to another one and must not be cancelled.
+    cancelRequest(outcome.id);
+    ADD_FAILURE() << "no completion for " << url << ", request cancelled";
+}
+
+} // namespace
+
 HttpRequestId startRecordedGet(const std::string& url, Outcome& outcome, const char* headers)
 {
     outcome.id = startRequest(url.c_str(), headers, nullptr, 0, nullptr, 0, 0, &recordProgress, &recordCompletion,
@@ -57,8 +80,8 @@
 Outcome fetch(const std::string& url, const char* headers)
 {
     Outcome outcome;
-    EXPECT_NE(startRecordedGet(url, outcome, headers), RequestNotStarted);
-    EXPECT_TRUE(pollUntil([&] { return outcome.completions > 0; })) << "no completion for " << url;
+    startRecordedGet(url, outcome, headers);
+    finishRequest(url, outcome);
     return outcome;
 }
 
@@ -67,8 +90,7 @@
     Outcome outcome;
     outcome.id = saveRequestToFile(url.c_str(), fileName.c_str(), nullptr, nullptr, 0, 0, &recordProgress,
                                    &recordCompletion, &outcome);
-    EXPECT_NE(outcome.id, RequestNotStarted);
-    EXPECT_TRUE(pollUntil([&] { return outcome.completions > 0; })) << "no completion for " << url;
+    finishRequest(url, outcome);
     return outcome;
 }
 
